When a short option outside ASCII is mistyped, such as "-é", the "invalid option" error quotes just the first byte of the character. That is broken UTF-8, so the user cannot tell what was rejected. The message should name the whole UTF-8 character. ASCII messages must stay the same.

takeShortCluster walks the cluster one char at a time and hands item[i] to findShort, which compares it with each option's letter and, when none matches, puts that same char between the quotes of the UsageError. For ASCII, one char is one character, so the message is right. For UTF-8 text it is just the lead byte. The item "-é" holds the bytes 2D C3 A9, so findShort gets C3 and the message becomes "invalid option -- '" followed by a lone C3 and the closing quote. A terminal probably shows a replacement mark there.

The cause is that findShort receives too little to report properly: the bytes after C3 are in item, not in letter. I pass it the item and the index instead, so that the matching and the message stay together. Catching the error in takeShortCluster and rewriting it there would split one job across two functions. Quoting the whole item would also avoid the broken byte, but it would change the text for ASCII input and no longer single out the bad letter in a bundle.

Matching still compares a single char, because OptionSpec holds its letter as a char. Only the text of the failure needs the wider view. A byte of C0 or above starts a multi-byte sequence, so I extend over the continuation bytes that follow it, stopping at the end of the item or at four bytes in total. With that, "-é" gives "invalid option -- 'é'", and "-x", if x is not offered, still gives "invalid option -- 'x'".

Malformed input needs no error of its own. A stray continuation byte, or a lead byte with no continuation after it, is quoted alone as it is today. I do not validate sequence lengths, since this only shapes a message. A test should pin down "-é" alone, the same character after a valid flag in one cluster, a character followed by an ASCII letter so that the letter stays out of the quotes, and an unknown ASCII letter with its present text.

@@ -85,7 +85,7 @@
 
   void takeShortCluster(const std::string& item) {
     for (size_t i = 1; i < item.size() && !result_.help; ++i) {
-      const OptionSpec& option = findShort(item[i]);
+      const OptionSpec& option = findShort(item, i);
       if (!option.takesValue) {
         record(option, "");
         continue;
@@ -104,10 +104,23 @@
     }
   }
 
-  const OptionSpec& findShort(char letter) const {
+  // The whole UTF-8 character that starts at item[at], for quoting in a message. A byte that
+  // starts no multi-byte sequence stands alone.
+  static std::string characterAt(const std::string& item, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(item[at]) >= 0xC0) {
+      while (end < item.size() && end < at + 4 &&
+             (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    return item.substr(at, end - at);
+  }
+
+  // The option whose letter is item[at].
+  const OptionSpec& findShort(const std::string& item, size_t at) const {
     for (const OptionSpec& option : options_)
-      if (option.letter == letter) return option;
-    throw UsageError(std::string("invalid option -- '") + letter + "'");
+      if (option.letter == item[at]) return option;
+    throw UsageError("invalid option -- '" + characterAt(item, at) + "'");
   }
 
   void record(const OptionSpec& option, const std::string& value) {
